In CNAB 400, asking for the description of an occurrence kind returns empty text when the kind's inherited code has no entry in this bank's description table. If the bank's own table gives that kind exactly one code, return that code's description, so hosts aren't left with a blank.

TipoOcorrenciaToDescricao, outside CNAB 240, converts the kind to a code with TipoOcorrenciaToCod and looks that code up in kDescricoes. This class does not override TipoOcorrenciaToCod, so the code comes from the parent bank's vocabulary, while the texts are keyed by this bank's codes. When the parent has no code for a kind, StrToIntDef turns the blank into 0. When the parent's code is a number that kDescricoes does not hold, the lookup fails in the same way. Either way texto is null and the caller gets an empty string, even if kOcorrencias pairs the kind with a code that has a description.

I keep the present lookup first, so a kind that gets a text today gets the same text afterwards. Only when it finds nothing do I search this bank's own codes for the kind. Overriding TipoOcorrenciaToCod would also remove the blank, but it would change the codes hosts receive and probably which return codes a title keeps, which is far more than a missing description calls for. The search goes through PorCodigo for codes 1 to 99, since return codes have two digits.

The table can map several codes to one kind, as it does with 05 and 22 for toRetornoDadosAlterados. Picking the first could describe an event that did not happen, so with more than one code the fallback gives nothing and the result stays empty. A kind that is absent from the table also stays empty. One visible consequence is that the number at the start of a fallback text is this bank's code, so it can differ from what TipoOcorrenciaToCod answers for the same kind.

Take toRetornoEntradaConfirmadaNaCip, which kOcorrencias pairs with code 1, and suppose its inherited code is blank. The present lookup uses 0 and returns empty text; the new one finds code 1 and returns the description stored for it. A test should pin that case, a kind whose inherited code already has a text, and toRetornoOutrasOcorrencias staying empty. It should also check that CNAB 240 still answers from the parent, because that return comes before both lookups.

@@ -161,6 +161,20 @@
 
 namespace {
 bool Cnab240(const TZuvoBancoClass& banco) { return banco.ZuvoBoleto().LayoutRemessa() == TZuvoLayoutRemessa::c240; }
+
+// The text of a kind through this layout's own code of it. Null where the table gives the kind no
+// code, or more than one (05 and 22 are both toRetornoDadosAlterados): the text of either could
+// tell of the other event.
+const char16_t* TextoDoTipo(TZuvoTipoOcorrencia tipo) {
+  int unico = 0;
+  for (int codigo = 1; codigo <= 99; ++codigo) {
+    const CodigoTipo* achado = PorCodigo(kOcorrencias, codigo);
+    if (!achado || achado->tipo != tipo) continue;
+    if (unico != 0) return nullptr;
+    unico = codigo;
+  }
+  return unico != 0 ? Texto(kDescricoes, unico) : nullptr;
+}
 }  // namespace
 
 // Sofisa's table is of its CNAB 400 return, the one it answers this layout's remittance with. A
@@ -174,6 +188,8 @@
 std::u16string TZuvoBancoSofisaItau::TipoOcorrenciaToDescricao(TZuvoTipoOcorrencia TipoOcorrencia) {
   if (Cnab240(*this)) return TZuvoBancoItau::TipoOcorrenciaToDescricao(TipoOcorrencia);
   const char16_t* texto = Texto(kDescricoes, StrToIntDef(TipoOcorrenciaToCod(TipoOcorrencia), 0));
+  // The inherited code of the kind may be blank or one this layout's table does not describe.
+  if (!texto) texto = TextoDoTipo(TipoOcorrencia);
   return texto ? ZuvoStr(texto) : std::u16string();
 }
 
